When a newer scanner application sends an information key the tool has no label for, "Scan Infos" shows the bare key, and naming it takes a new build. Let the environment variable ORVANDEL_INFO_LABELS, holding key=label entries joined by "&", name such keys. Built-in labels must stay as they are, and no configured label may repeat a built-in one, so that lines remain distinguishable.

`LabelOf` compares the key with each entry of `labels` and returns `nullptr` when none matches. That table is compiled in, so a key it lacks has no label until the tool is rebuilt. For such a key, `InfoLabel` is documented to give the key back unchanged. If a scanner sends `tp=21`, and `tp` is not in the table, the user reads `tp`, a tab and `21`, with no hint of what the number means.

The program already takes link settings from environment variables such as ORVANDEL_LINK_TIMEOUTS, so ORVANDEL_INFO_LABELS follows an existing convention. I reuse the block's own syntax, key=label joined by "&", because `qTokenize` is already used here and nobody has to learn a second format. Extending `kLabels` is no alternative, since it would mean guessing keys that are not known yet. I read the setting with `qEnvironmentVariable`, which returns a `QString`, so accented labels need no decoding of my own.

The lookup belongs in `LabelOf`, after the built-in loop. A key that `labels` holds returns before the setting is consulted, so the setting cannot rename it. This matters because `stage_run.cpp` builds a prefix from `InfoLabel` and a tab, probably to find a line by its label. For the same reason I refuse a configured label that equals a built-in one. With `xx=Kernel` and a built-in label `Kernel`, two different keys would otherwise produce lines with the same prefix. In that case `xx` stays unlabelled.

Malformed entries are skipped one at a time, so one mistake does not lose the rest. An entry without "=", with nothing before it, or with a blank label adds nothing. The key is taken exactly as written, while the label goes through `simplified()`, which trims it and turns inner tabs and line breaks into single spaces. Without that, a tab inside a label would break the "label<TAB>value" form. If a key has several usable entries, the first one counts, because the loop returns at its first match. With the setting `tp=Température&xx=Kernel&bad`, `LabelOf` gives `nullptr` for `tp` today and `Température` afterwards, while `xx` and `bad` still give `nullptr`. When the variable is unset, the extra list is empty and the result for any key is what it is now.

The list is a function-local static, like `labels`, so the environment is read once, when a key missing from the table is first looked up. Changing the variable later in the same process has no effect, which suits a setting given at start. It does constrain a test: the variable has to be set before any unlabelled key is looked up, so a separate test executable is the safest place. That test should pin down a newly named key, a built-in key that the setting tries to rename, a refused duplicate label, a label containing a tab, and a malformed entry standing next to a good one.

@@ -5,10 +5,13 @@
 #include "log.h"
 
 #include <QStringTokenizer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,30 @@
     }();
     for (const auto &[labelKey, label] : labels)
         if (key == labelKey)
+            return &label;
+    // A newer scanner application may send keys the table lacks. The
+    // environment variable ORVANDEL_INFO_LABELS names them: key=label
+    // entries joined by "&", as in the block itself. The table's keys keep
+    // their labels, and no other key is given one of these: lines are told
+    // apart by their label. The first usable entry of a key counts.
+    static const auto extraLabels = [] {
+        std::vector<std::pair<QString, QString>> made;
+        const QString setting = qEnvironmentVariable("ORVANDEL_INFO_LABELS");
+        for (const QStringView entry : qTokenize(setting, u'&')) {
+            const qsizetype equals = entry.indexOf(u'=');
+            if (equals <= 0)
+                continue;
+            // No tab or line break may get into a "label<TAB>value" line.
+            const QString text = entry.sliced(equals + 1).toString().simplified();
+            const bool taken = std::any_of(labels.begin(), labels.end(),
+                                           [&text](const auto &known) { return known.second == text; });
+            if (!text.isEmpty() && !taken)
+                made.emplace_back(entry.first(equals).toString(), text);
+        }
+        return made;
+    }();
+    for (const auto &[extraKey, label] : extraLabels)
+        if (key == extraKey)
             return &label;
     return nullptr;
 }
